When a check of the refined mesh fails, the output rarely says where the mesh is wrong. The recount of the nodes' element lists shows raw addresses, the comparison of the two ways of splitting only answers false, and the random Delaunay test names neither the triangle with a bad area, nor the edge with too many elements, nor the node that hangs on an edge. Make these failures name the elements, nodes, edges or lists involved, so that a broken refinement can be traced from the test output alone. Every present check has to stay as strict as it is.

The tests here check a refined mesh as a whole, and several of those checks throw away what they know at the moment they fail. `ExpectNodeListsMatchARecount` builds `kept` and `expected` as vectors of `const AGraphicElement*` and compares them with `EXPECT_EQ`, so a mismatch prints two lists of addresses. The addresses change from run to run and correspond to nothing a reader can find in the mesh. The only useful part of the message is the number of the node.

The same function has a second gap. It counts the elements into `recount`, and then asserts that `recount.size()` equals `NodeCount()`. If an element names a corner that the mesh does not list, `recount[handle->GetGraphicNode(k)]` silently creates an entry for it, and the assertion can only report that, say, 10 is not 9. The element and the corner were known inside the loop and are lost by then. The assertion on `GetElementHandle(i)` also has no text of its own, so it does not say which node was being read.

For the lists I want the difference rather than a translation of both lists into numbers. The fan test gives its centre node seventy elements, and googletest shortens a printed container after 32 entries, so two full lists of numbers could still hide the one that differs. Both vectors are already sorted before the comparison, which is exactly what `std::set_difference` needs. It also respects repetition: a handle kept twice but counted once comes out as one handle too many.

Take a node 1 that is a corner of elements 1, 2 and 4, but whose list holds only 1 and 2. The present text after the two address lists is "node 1". With the new lines it reads "node 1: in excess in its list: none; missing from it: 4". If the list held element 2 twice and was otherwise right, the text would give 2 as in excess and none as missing. The pointer comparison itself stays as it is, because comparing numbers instead would be weaker if two elements ever shared a number.

For the foreign corner, I add an expectation in the counting loop that `recount` already has an entry for the corner. The map is filled with the nodes of the mesh beforehand, so the entry is missing exactly when the mesh does not list the node. On a mesh that passes the size assertion, this expectation passes too. The message gives only the element's number and the corner's index. It deliberately does not read the node, since a node outside the mesh may have been deleted already, and a crash while composing the message would be worse than a short message. Once `recount` has taken in the foreign node, a second element using it is not reported, which I find acceptable because the first one is enough to start from.

The second place is the comparison of the two `SplitLists`. `EXPECT_TRUE(kept == plain)` uses the defaulted `operator==`, so a failure says only that the value was false. The two expectations after it compare `newElementNodes` and `newNodes` again, but a difference in `edges`, `reshaped`, `oldNodes` or `newElements` between the two ways never gets a name. I add a small function that goes through the members and tells, for each list that differs, the first place of difference and both lengths.

Suppose `newNodes` has 12 entries both ways and they part at index 4. Today the line with `kept == plain` prints false. With the change it adds "newNodes from place 4 (12 and 12 long)". If `newElements` is 6 on one side and 7 on the other, it adds "newElements 6 and 7". I considered replacing the boolean check with one `EXPECT_EQ` per member, but `operator==` covers a member that somebody adds later, even before the describing function knows it. The boolean check therefore stays the authority, and the function only explains it.

The four-argument form of `std::mismatch` matters here, because the lists may have different lengths. If one is a prefix of the other, the place reported is the length of the shorter one, which together with the two lengths tells the reader what happened. The function is a generic lambda over the members, so it serves both the lists of pointers and the list of pairs without a second version.

The third place is the random Delaunay test. The area check prints a number that is not positive, but not the element. The check on `uses` prints only the count, and the check through `StrictlyInside` prints just the expression and the value true. With up to a couple of hundred points per round, before the refinement adds more, that leaves the reader to rerun under a debugger. I let the area failure give the element's number and its node numbers, and the two edge failures name both end nodes of the edge with their positions.

For example, take node 12 at (0.5, 0.25) lying between node 3 at (0.25, 0.25) and node 9 at (0.75, 0.25). The present output is that `StrictlyInside` returned true. The new text is "node 12 at (0.5, 0.25) hangs on the edge from node 3 at (0.25, 0.25) to node 9 at (0.75, 0.25)". The positions are written with 17 significant digits, because whether a point is on a segment depends on the last bits of a double, and the default six digits would not let anybody rebuild the case.

Cost is worth a thought, since the hanging node check runs over all nodes for every edge. The text streamed after a googletest assertion is evaluated only when that assertion fails, so the formatting costs nothing while the mesh is right. The one thing that runs always is the lookup in `recount` for each corner, which is logarithmic, like the insertion beside it.

The helpers stay in this file's anonymous namespace, next to the other small functions about the mesh, because only these checks need them. They require `<iterator>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers. No expected value, tolerance or random seed changes, so the tests accept the same meshes as before. The new expectation on corners pins down only what the size assertion after it already demands. To see the messages themselves, one would break a list by hand, for instance with `RemoveElementHandleDeferred` on one node, and read the output.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,31 @@
     return area;
 }
 
+// For failure messages: a node as "node 7 at (2, 0)", with every digit of
+// its position, since a node lies on an edge or not by the last of them.
+std::string DescribeNode(const AGraphicNode* node) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "node " << node->GetNumber() << " at (" << node->Position().x << ", " << node->Position().y << ")";
+    return text.str();
+}
+
+std::string DescribeEdge(const AGraphicNode* a, const AGraphicNode* b) {
+    return "the edge from " + DescribeNode(a) + " to " + DescribeNode(b);
+}
+
+// For failure messages: the numbers of the elements that `list` holds more
+// often than `other` does; both are sorted by address.
+std::string NumbersOnlyIn(const std::vector<const AGraphicElement*>& list,
+                          const std::vector<const AGraphicElement*>& other) {
+    std::vector<const AGraphicElement*> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string text;
+    for (const AGraphicElement* handle : only) text += " " + std::to_string(handle->GetElement()->GetNumber());
+    return text;
+}
+
 // Every node of the mesh holds exactly the handles of the elements that
 // name it as a corner, each once: the lists kept by the nodes against a
 // count made afresh from the elements.
@@ -60,7 +88,11 @@
     for (AGraphicNode* node : mesh.Nodes()) recount[node];
     for (AGraphicElement* handle : mesh.Elements()) {
         for (std::int16_t k = 0; k < handle->GetElement()->NodeCount(); ++k) {
-            recount[handle->GetGraphicNode(k)].push_back(handle);
+            const AGraphicNode* corner = handle->GetGraphicNode(k);
+            // The node is not read: outside the mesh it may be gone.
+            EXPECT_EQ(recount.count(corner), 1u) << "element " << handle->GetElement()->GetNumber() << ": corner " << k
+                                                 << " is no node of the mesh";
+            recount[corner].push_back(handle);
         }
     }
     ASSERT_EQ(recount.size(), static_cast<std::size_t>(mesh.NodeCount()));
@@ -68,11 +100,14 @@
         std::vector<const AGraphicElement*> kept;
         for (std::int32_t i = 0; i < node->ElementCount(); ++i) {
             kept.push_back(node->GetElementHandle(i));
-            ASSERT_EQ(node->GetElement(i), node->GetElementHandle(i)->GetElement());
+            ASSERT_EQ(node->GetElement(i), node->GetElementHandle(i)->GetElement())
+                << "node " << node->GetNumber() << " place " << i;
         }
         std::sort(kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected) << "node " << node->GetNumber();
+        EXPECT_EQ(kept, expected) << "node " << node->GetNumber()
+                                  << ": in excess in its list:" << NumbersOnlyIn(kept, expected)
+                                  << "; missing from it:" << NumbersOnlyIn(expected, kept);
     }
 }
 
@@ -409,6 +444,24 @@
     std::vector<AGraphicNode*> newElementNodes;
     bool operator==(const SplitLists&) const = default;
 };
+
+// For failure messages: the lists in which the two differ, each with the
+// first place where it does and both lengths.
+std::string DifferingLists(const SplitLists& a, const SplitLists& b) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        const auto place = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        text << " " << name << " from place " << place << " (" << x.size() << " and " << y.size() << " long)";
+    };
+    compare("edges", a.edges, b.edges);
+    compare("reshaped", a.reshaped, b.reshaped);
+    compare("oldNodes", a.oldNodes, b.oldNodes);
+    compare("newNodes", a.newNodes, b.newNodes);
+    if (a.newElements != b.newElements) text << " newElements " << a.newElements << " and " << b.newElements;
+    compare("newElementNodes", a.newElementNodes, b.newElementNodes);
+    return text.str();
+}
 
 // Marks from the selected triangles and splits the marked ones, with or
 // without the places kept by slot.  The midpoint of the k-th edge is
@@ -523,7 +576,7 @@
         EXPECT_FALSE(plain.reshaped.empty());
         EXPECT_EQ(plain.edges, marking.first);
         EXPECT_EQ(plain.reshaped, marking.second);
-        EXPECT_TRUE(kept == plain);
+        EXPECT_TRUE(kept == plain) << "kept and plain differ in:" << DifferingLists(kept, plain);
         EXPECT_EQ(kept.newElementNodes, plain.newElementNodes);
         EXPECT_EQ(kept.newNodes, plain.newNodes);
     }
@@ -720,7 +773,8 @@
         std::map<std::pair<const AGraphicNode*, const AGraphicNode*>, int> edgeUse;
         for (AGraphicElement* handle : mesh->Elements()) {
             const AElement* element = handle->GetElement();
-            EXPECT_GT(element->Area(), 0.0);
+            EXPECT_GT(element->Area(), 0.0) << "element " << element->GetNumber() << " with nodes "
+                                            << ::testing::PrintToString(NodeNumbers(handle));
             for (std::int16_t i = 0; i < 3; ++i) {
                 const AGraphicNode* a = handle->GetGraphicNode(i);
                 const AGraphicNode* b = handle->GetGraphicNode(static_cast<std::int16_t>((i + 1) % 3));
@@ -728,9 +782,11 @@
             }
         }
         for (const auto& [edge, uses] : edgeUse) {
-            EXPECT_TRUE(uses == 1 || uses == 2) << uses;
+            EXPECT_TRUE(uses == 1 || uses == 2)
+                << DescribeEdge(edge.first, edge.second) << " belongs to " << uses << " elements";
             for (AGraphicNode* node : mesh->Nodes()) {
-                EXPECT_FALSE(StrictlyInside(node->Position(), edge.first->Position(), edge.second->Position()));
+                EXPECT_FALSE(StrictlyInside(node->Position(), edge.first->Position(), edge.second->Position()))
+                    << DescribeNode(node) << " hangs on " << DescribeEdge(edge.first, edge.second);
             }
         }
         UndoOrRedo();
